The picture tests promise more about pixels than they check. The PNG round trip says that every pixel is kept, but it compares just the first row of a 64 x 32 picture. The JPEG cases look at format and size alone, and the loader test looks at the width of the sprite it receives. A decoder that repeats a row or exchanges red and blue could pass. Wanted: decoded pictures, including those the loader delivers, are compared with their source over the whole surface, exactly for PNG and with a stated allowance for JPEG.

The PNG round trip ends in a memcmp of 64 * 4 bytes between back.surface->pixels and original->pixels. The original is Gradient(64, 32) at four bytes per pixel, so those 256 bytes are exactly one row. The comment above the block says that the PNG keeps every pixel, yet 31 of the 32 rows are never looked at. The cause is simply the length given to memcmp.

The row that is compared is also the least informative one. Green in the gradient is y * 255 / h, so it is 0 all along the first row. Any fault in how rows are stepped, such as a wrong pitch, a repeated row or a picture cut after its first line, leaves that row correct and the check satisfied.

A concrete input shows it. In the last row of the 64 x 32 picture, green is 31 * 255 / 32, which is 247. Suppose a decoder fills the whole surface with copies of row 0. Under the present memcmp the result is 0 and the test passes. With a comparison of the whole surface, the last row differs by 247 in green, and an expectation of 0 fails.

The JPEG side is weaker still. The loop over the cases checks w, h and the ARGB8888 format of each decoded surface, and then moves on. A JPEG has to be converted to reach that four-byte layout, and the conversion is where red and blue are most easily exchanged. For the 1024 x 768 case, red reaches 1023 * 255 / 1024, which is 254, while blue is 64 throughout. Exchanged channels would therefore be wrong by 190 at the right edge, and the loop would still accept the picture.

The obvious small repair is to enlarge the memcmp to pitch * h. I decide against it for two reasons. SDL may give two surfaces of the same width different pitches, and the padding bytes at the end of a row have no defined content, so a raw comparison could fail on bytes that are not pixels. It also cannot serve JPEG, where values shift slightly and equality is the wrong question. A single measure that serves both formats is better than two separate mechanisms.

So I add LargestDifference, which walks both surfaces row by row, each by its own pitch through PixelRow, and returns the largest difference found in any of the four channels. Alpha is included on purpose, because a JPEG that comes back with zero alpha would draw as nothing. A PNG must give 0, and a JPEG may give at most kJpegTolerance. Returning a number rather than a bool also makes a failure easier to read, since a value of 190 points to a different fault than a value of 26.

The allowance needs some care. At quality 75, quantisation and reduced colour resolution move a smooth gradient by a few levels, and the exact amount probably depends on which JPEG codec SDL_image is built with. I choose 24 to leave room for that. It is still far below the 64 that exchanged channels already cost at the left edge, where red is 0 and blue is 64. A tolerance close to what one codec happens to give would make the test brittle without catching more.

Surfaces that cannot be compared need a defined answer as well. If either pointer is null, the sizes differ, or one of the formats is not ARGB8888, the function returns kNotComparable, which is 256. No channel can differ by more than 255, so this value fails both kinds of expectation. It also keeps the function from reading outside a surface when an earlier EXPECT has already reported a wrong size and the test carries on.

A comparison helper that silently misses something would repeat the present problem, so I give it a short test of its own. Two equal 64 x 32 gradients must give 0. When the last pixel of one takes the value of the pixel above it in row 0, the answer must be 247, which proves that both the last row and the last column are reached. A 32 x 64 picture has the same number of pixels but another shape, and it must count as not comparable.

The JPEG with bytes after its end marker deserves the same treatment. Today the test only asks that decoding succeeds, so a decoder misled by the trailing bytes could return a damaged surface unnoticed. I keep that expectation, print the decoder's error when it fails, and compare the result with the 600 x 400 gradient from which the bytes were made. If decoding fails, the null surface gives 256 and the second check fails cleanly instead of crashing.

In the loader test, the callback records pixelWidth() or the error text, which says nothing about height or content. The callback holds the sprite, and Sprite exposes its surface(), so the comparison fits there. The tag tells which picture was sent: "big" is a 640 x 480 JPEG and the other pictures are 64 x 64 PNGs. I build the expected gradient from those fixed sizes rather than from the sprite, since a size taken from the sprite would hide a wrong height. Results without a sprite skip the comparison, and the recorded strings stay as they are, so the check on order and messages loses nothing. This assumes that the sprite keeps the decoded surface unaltered, which its header suggests by saying that its pixels never change.

Beyond that, the includes have to follow the code. std::max needs algorithm and std::abs for int needs cstdlib, while cstring probably has no further use once the memcmp is replaced. The largest case has 1024 x 768 pixels, so the full walk covers under a million pixels, which is affordable in a unit test. No expectation is loosened: equality over the whole PNG includes the first row that is checked today, and the size and format checks stay in place.

@@ -3,10 +3,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +37,41 @@
   return s;
 }
 
+// How far a channel may move through a JPEG at the cache's quality. A smooth gradient loses only a
+// few levels, while red exchanged with blue (64 everywhere) is wrong by 64 at the left edge and by
+// up to 190 at the right one.
+constexpr int kJpegTolerance = 24;
+
+// More than any channel can differ by: the surfaces have no pixels to compare one by one.
+constexpr int kNotComparable = 256;
+
+// Row y of an ARGB8888 surface, found by the surface's own pitch.
+Uint32* PixelRow(const SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// The largest difference in any channel (alpha too) of any pixel; 0 when the pictures are equal.
+// Goes by rows, since the bytes between the end of a row and the pitch may hold anything.
+int LargestDifference(const SDL_Surface* a, const SDL_Surface* b) {
+  if (!a || !b || a->w != b->w || a->h != b->h) return kNotComparable;
+  if (a->format->format != SDL_PIXELFORMAT_ARGB8888 ||
+      b->format->format != SDL_PIXELFORMAT_ARGB8888)
+    return kNotComparable;
+  int largest = 0;
+  for (int y = 0; y < a->h; ++y) {
+    const Uint32* rowA = PixelRow(a, y);
+    const Uint32* rowB = PixelRow(b, y);
+    for (int x = 0; x < a->w; ++x) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int channelA = static_cast<int>((rowA[x] >> shift) & 0xff);
+        const int channelB = static_cast<int>((rowB[x] >> shift) & 0xff);
+        largest = std::max(largest, std::abs(channelA - channelB));
+      }
+    }
+  }
+  return largest;
+}
+
 std::string Encoded(int w, int h) {
   std::string out, error;
   // ASSERT_TRUE needs a void function, so a failed encode is only recorded here and the caller
@@ -59,6 +95,18 @@
     s[20 + i] = static_cast<char>((h >> (24 - 8 * i)) & 0xff);
   }
   return s;
+}
+
+// The comparison that the tests below rely on.
+TEST(PictureCodec, PixelComparisonReachesTheLastPixelAndMindsTheShape) {
+  SurfacePtr a = Gradient(64, 32);
+  SurfacePtr b = Gradient(64, 32);
+  EXPECT_EQ(LargestDifference(a.get(), b.get()), 0);
+  // Green is y * 255 / h: 0 in the first row and 31 * 255 / 32 = 247 in the last.
+  PixelRow(b.get(), 31)[63] = PixelRow(b.get(), 0)[63];
+  EXPECT_EQ(LargestDifference(a.get(), b.get()), 247);
+  // As many pixels, but in another shape.
+  EXPECT_EQ(LargestDifference(a.get(), Gradient(32, 64).get()), kNotComparable);
 }
 
 TEST(PictureCodec, CacheKeepsSmallPicturesLosslessAndLargeOnesAsJpeg) {
@@ -80,6 +128,10 @@
     EXPECT_EQ(back.surface->h, c.h);
     // A JPEG has no alpha, yet it must come back in the same four-byte layout as a PNG.
     EXPECT_EQ(back.surface->format->format, SDL_PIXELFORMAT_ARGB8888);
+    // The right layout may still hold the wrong picture: exchanged channels, repeated rows.
+    const int allowed = c.format == PictureFormat::Png ? 0 : kJpegTolerance;
+    EXPECT_LE(LargestDifference(back.surface.get(), Gradient(c.w, c.h).get()), allowed)
+        << c.w << "x" << c.h;
   }
   // The PNG keeps every pixel.
   SurfacePtr original = Gradient(64, 32);
@@ -87,7 +139,7 @@
   ASSERT_TRUE(EncodePictureForCache(original.get(), &bytes));
   DecodedPicture back = DecodePicture(bytes);
   ASSERT_TRUE(back);
-  EXPECT_EQ(0, std::memcmp(back.surface->pixels, original->pixels, 64 * 4));
+  EXPECT_EQ(LargestDifference(back.surface.get(), original.get()), 0);
 }
 
 TEST(PictureCodec, RefusesWhatIsNotACompletePictureWithinTheLimits) {
@@ -125,7 +177,10 @@
   EXPECT_EQ(h, 400);
   // The length is given because the literal starts with two zero bytes, which would otherwise end
   // the string at once: 2 + 8 letters = 10.
-  EXPECT_TRUE(DecodePicture(jpeg + std::string("\0\0trailing", 10)));  // bytes after the end marker
+  DecodedPicture trailing = DecodePicture(jpeg + std::string("\0\0trailing", 10));
+  EXPECT_TRUE(trailing) << trailing.error;  // bytes after the end marker
+  // Nor may those bytes disturb the picture before them.
+  EXPECT_LE(LargestDifference(trailing.surface.get(), Gradient(600, 400).get()), kJpegTolerance);
 }
 
 // --- the loader --------------------------------------------------------------------------
@@ -188,6 +243,13 @@
     // The tag is copied because the callback runs after record has returned; got is reached by
     // reference and touched only on the test's thread.
     return [&, tag](PictureLoader::Result r) {
+      if (r.sprite) {
+        // The sizes are those the fetch sent, not the sprite's, so a wrong height shows as well.
+        const bool big = tag == "big";
+        const SurfacePtr sent = big ? Gradient(640, 480) : Gradient(64, 64);
+        EXPECT_LE(LargestDifference(r.sprite->surface(), sent.get()), big ? kJpegTolerance : 0)
+            << tag;
+      }
       got.push_back(tag + "=" + (r.sprite ? std::to_string(r.sprite->pixelWidth()) : r.error) +
                     (r.storeError.empty() ? "" : "!"));
     };
